The level page tests check the pause by reading the time scale at single moments. Add coverage that the level's clock really stands still for a while under the untouched controls page and under each of the three help pages, and moves again once the third is tapped away.

`Pages::timeScale` returns the engine's scale at the instant it is asked. The back-key test ends with such a reading: the panel is shown and the scale is 0.0f. That says the game is paused at that frame, but not that it stays paused while the player reads. If a page let the scale return to 1 a few frames after opening, a single reading taken right after the tap would still pass, although the train would be running behind the page.

What matters to the player is the scaled clock, because gameplay, physics and delayed calls all measure it. I therefore want a `Pages` helper that runs a number of frames without any input and returns how much scaled time they added. Reading `timeScale` inside a loop is the alternative, but it samples the setting rather than its effect, and it would not show that time moves again afterwards. Returning the elapsed time lets one helper serve both the paused and the running checks.

With `level_run::kFrame` at 1/60 s, 60 frames are one second of unscaled time. On a paused page the scaled clock gains 0.0, and exact equality is safe because each frame adds a zero delta. With the scale at 1, the same 60 frames gain about 1.0. A page that came unpaused after ten frames would still give 0.0f from a `timeScale` reading taken at once, whereas the new measurement would be about 0.83 and fail.

The test should open the controls page from the pause panel, measure there, go on through `HelpBtn`, and measure on each of the three help pages before tapping it away. The page number belongs in the failure message, since the same check repeats. After the last tap I only ask for more than 0.0, because the exact sum of frame times is not the point. The measurement starts after `tap` has run its two frames, so it covers the time a page sits untouched and makes no claim about the frames of the tap itself.

@@ -39,6 +39,12 @@
     run.e.frame(level_run::kFrame);
   }
   float timeScale() const { return run.e.time().timeScale(); }
+  // How far the level's scaled clock moves over this many frames without a touch.
+  double clockOver(int frames) {
+    const double before = run.e.time().time();
+    for (int i = 0; i < frames; ++i) run.e.frame(level_run::kFrame);
+    return run.e.time().time() - before;
+  }
 };
 
 }  // namespace
@@ -89,3 +95,19 @@
   EXPECT_TRUE(p.shown("Resume"));
   EXPECT_EQ(p.timeScale(), 0.0f);
 }
+
+TEST(LevelPages, TheLevelsClockStandsStillUnderThePages) {
+  Pages p;
+  p.input->push(engine::InputEvent::back());
+  p.run.e.frame(level_run::kFrame);
+  p.tap("ControlsBtn");
+  ASSERT_TRUE(p.run.e.find("Pausepage"));
+  EXPECT_EQ(p.clockOver(60), 0.0);
+  p.tap("HelpBtn");
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_TRUE(p.shown("help")) << "page " << page + 1;
+    EXPECT_EQ(p.clockOver(60), 0.0) << "page " << page + 1;
+    p.tap("help");
+  }
+  EXPECT_GT(p.clockOver(60), 0.0);  // the third page tapped away runs the game again
+}
